The pointer maker draws every cursor at 32 x 32 and ignores the pixel size its resource entry requires. An entry that asks for a 48-pixel pointer for a dense screen therefore gets a picture of the wrong size. Pointers should come out at the size the entry gives, with the hot spot on the matching pixel, for the left hand too, and with outlines that stay visible at small sizes. An entry without a size stays 32 x 32, and existing 32-pixel pointers must not change. Sizes that are not square, or are under 16 pixels, should yield no image.

A `ResourceEntry` carries a `width` and a `height`, and the resource table describes them as the required pixel size, with 0 meaning that the picture may have any size. `MakeCursor` reads neither of them. It calls `TransparentCanvas(kSide, kSide)` with `kSide` fixed at 32, so the size of a pointer is decided here and not by the table. That goes unnoticed as long as the table asks for 32 pixels or for no size, which is probably the case today.

The need appears as soon as the table wants a larger pointer. A 32-pixel pointer looks small on a dense screen, and the obvious step is to give the entry a size of 48 x 48. With the present lines that entry still yields a 32 x 32 image with the hot spot of a 32 x 32 image. The maker neither obeys the request nor reports that it cannot. A later size check may catch the mismatch, but I would still have no way to get the larger pointer.

The shapes are painter paths in floating-point coordinates, so I do not need a second set of drawings. I keep the 32-unit square as the design grid, rename the constant to `kDesignSide` to say so, and call `painter.scale` with the ratio of the requested side to 32. The alternative of drawing at 32 and resizing the finished `QImage` is shorter, but it would blur the antialiased edges at 48 and soften the thin outline at 24. Scaling the painter lets Qt rasterise the paths at the final resolution.

The requested side needs a few rules, which I put in `SideOf`. When both dimensions are 0, the side is 32, so an entry without a size gets what it gets now. When only one is 0, that dimension is free, so it follows the other: 48 x 0 gives a side of 48. When both are given, they have to agree, because the drawing is square. Stretching a hand to 48 x 32 would distort it, and centring it in a wider canvas would be a guess about what the table meant.

For a size it cannot serve, `SideOf` returns 0 and `MakeCursor` returns a null image. This is the existing convention for makers: a null image makes the generator stop the build with the name of the entry. That is better than a picture of another size. I also refuse anything under 16 pixels, because the lines between the fingers are 4.1 design units apart, which is about 2 pixels at a side of 16. Below that the hand turns into a smudge. The same comparison takes care of negative sizes.

Scaling has one side effect that needs handling. Pen widths are in painter units, so the 1.6 outline in `FillOutlined` becomes 0.8 pixel at a side of 16, and the 1.1 finger lines become 0.55 pixel. Antialiasing would render these as a faint tint. The outline is what separates a white pointer from a light background, so it should not fade at the sizes where the pointer is already hard to see.

I therefore add `LineWidth`, which returns the design width or the width of one real pixel, whichever is larger. It reads the scale from `painter.transform().m11()`, so the drawing functions keep their signatures. This works because the only transform that `MakeCursor` sets is a uniform scale. At a side of 32 one pixel is 1.0 unit, and both 1.6 and 1.1 exceed it, so the present widths are used unchanged. At 16 one pixel is 2.0 units, and both pens end up exactly one pixel wide.

The hot spot has to move with the picture. It is set as a pixel of the 32 x 32 design, for example `QPoint(1, 1)` for the arrow, and it is stored in the image texts as whole numbers. Multiplying the pixel index by the scale would use the corner of the pixel, not its middle, and drift towards the top left. `HotSpotPixel` takes the centre of the design pixel instead, scales it and returns the pixel that contains the result. It does so in integer arithmetic, as `(2 * x + 1) * side / (2 * kDesignSide)`, so no rounding of a double is involved.

Take an arrow entry of 48 x 48. The present lines give a 32 x 32 image with the hot spot texts 1 and 1. The new lines give a 48 x 48 image drawn at a scale of 1.5. The centre of design pixel 1 is 1.5, which scales to 2.25, so both texts become 2. For an arrow entry of 32 x 32 the formula gives 3 * 32 / 64, which is 1 after integer division, and the scale is 1, so that image should be the same as before.

The left hand is made by mirroring the finished image, and its hot spot is mirrored with `kSide - 1 - hotSpot.x()`. That constant has to become the actual side, and the order matters: I convert the hot spot to real pixels first and mirror it afterwards. A design column of 16 becomes column 24 at a side of 48, and its mirror image is 48 - 1 - 24, which is 23. This way the two hands stay exact mirror images of each other at any side, odd ones included.

One thing still has to be checked by eye. The card that the arrow carries while cards are dragged is drawn by a shared helper, and it now draws through a scaled painter. Its own lines are probably plain pens that scale along with everything else, so they may get thin at 16, since `LineWidth` does not reach them. I accept that, because the arrow's own outline is what makes the pointer readable, and changing the helper would affect other pictures.

A test should pin the default first: an arrow entry with no size and one of 32 x 32 both give a 32 x 32 image with the hot spot at 1, 1. At 48 x 48 the image should be 48 pixels on each side with the arrow's hot spot at 2, 2. The left hand's horizontal hot spot should equal 47 minus that of the right hand. Entries of 48 x 32 and 15 x 15 should give null images, while 48 x 0 should give a 48 x 48 one.

@@ -1,17 +1,35 @@
-// The table's pointers, 32 x 32 with transparency: an arrow and a right and a left hand, each in
-// two looks ("1" white with a black outline, "2" black with a white outline). The "A" form is
-// the pointer at rest, the "B" form the one shown while cards are dragged: the arrow then carries
-// a card and the hand closes on it.
+// The table's pointers, with transparency: an arrow and a right and a left hand, each in two
+// looks ("1" white with a black outline, "2" black with a white outline). The "A" form is the
+// pointer at rest, the "B" form the one shown while cards are dragged: the arrow then carries a
+// card and the hand closes on it. The shapes are designed on a 32 x 32 grid and drawn at the
+// size the entry requires, 32 x 32 when it requires none.
 
 #include "icon_rendering.h"
 #include "resource_makers.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace marlowe::resgen {
 namespace {
 
-constexpr int kSide = 32;
+// The side of the grid that every coordinate, line width and hot spot below is given in.
+constexpr int kDesignSide = 32;
+// The smallest side in pixels at which the fingers of a hand can still be told apart.
+constexpr int kSmallestSide = 16;
+
+// The side in pixels of the pointer the entry requires. A dimension of 0 is free: it follows the
+// other one, and when both are free the design's own side is taken. Returns 0 for a size no
+// pointer can be drawn at: one that is not square, or too small.
+int SideOf(const ResourceEntry& entry)
+{
+    if (entry.width == 0 && entry.height == 0)
+        return kDesignSide;
+    const int side = entry.width != 0 ? entry.width : entry.height;
+    if (entry.height != 0 && entry.height != side)
+        return 0;
+    return side >= kSmallestSide ? side : 0;
+}
 
 struct Look {
     QColor fill;
@@ -28,9 +46,17 @@
     return stroker.createStroke(line);
 }
 
+// A pen width of the design, widened where needed to cover one whole pixel of the picture, so
+// that the lines of a small pointer do not fade away. The painter's scale is uniform.
+double LineWidth(const QPainter& painter, double designWidth)
+{
+    const double onePixel = 1.0 / painter.transform().m11();
+    return std::max(designWidth, onePixel);
+}
+
 void FillOutlined(QPainter& painter, const QPainterPath& shape, const Look& look)
 {
-    painter.setPen(QPen(look.outline, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(look.outline, LineWidth(painter, 1.6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(look.fill);
     painter.drawPath(shape);
 }
@@ -67,7 +93,7 @@
     FillOutlined(painter, hand.simplified(), look);
 
     // The lines between the fingers, or the folded fingers' tips across the fist.
-    painter.setPen(QPen(look.outline, 1.1, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(look.outline, LineWidth(painter, 1.1), Qt::SolidLine, Qt::RoundCap));
     for (int gap = 0; gap < 3; ++gap) {
         const double x = 13.25 + gap * 4.1;
         if (dragging)
@@ -75,6 +101,15 @@
         else
             painter.drawLine(QPointF(x, 9), QPointF(x, 16));
     }
+}
+
+// The pixel of a picture of the given side that holds the centre of a pixel of the design.
+QPoint HotSpotPixel(const QPoint& designPixel, int side)
+{
+    const auto scaled = [side](int position) {
+        return (2 * position + 1) * side / (2 * kDesignSide);
+    };
+    return QPoint(scaled(designPixel.x()), scaled(designPixel.y()));
 }
 
 }  // namespace
@@ -92,10 +127,16 @@
     const std::string_view shape = name.substr(0, name.size() - 2);
     const Look look = lookDigit == '1' ? Look{Qt::white, Qt::black} : Look{QColor(20, 20, 24), Qt::white};
 
-    QImage image = TransparentCanvas(kSide, kSide);
+    const int side = SideOf(entry);
+    if (side == 0)
+        return {};
+
+    QImage image = TransparentCanvas(side, side);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPoint hotSpot;
+    const double scale = static_cast<double>(side) / kDesignSide;
+    painter.scale(scale, scale);
+    QPoint hotSpot;  // a pixel of the design until the drawing is done
     if (shape == "ARROW") {
         DrawArrow(painter, look, dragging);
         hotSpot = QPoint(1, 1);
@@ -106,9 +147,10 @@
         return {};
     }
     painter.end();
+    hotSpot = HotSpotPixel(hotSpot, side);
     if (shape == "LEFT_HAND") {
         image = image.mirrored(true, false);
-        hotSpot.setX(kSide - 1 - hotSpot.x());
+        hotSpot.setX(side - 1 - hotSpot.x());
     }
     image.setText("HotSpotX", QString::number(hotSpot.x()));
     image.setText("HotSpotY", QString::number(hotSpot.y()));
